When a plug-in asks the test host for time info, a request for the MIDI clock distance or for SMPTE timecode goes unanswered: neither valid flag is set. Plug-ins that sync to clock or timecode therefore cannot be exercised on their main path. The host should answer both on request. The clock distance should count samples to the next of 24 clocks per quarter note, at the configured position, sample rate and tempo, and be 0 on a clock. Timecode should run at 25 fps from zero at sample 0. Without a positive sample rate neither should be reported, nor the clock without a positive tempo.

The audioMasterGetTime answer works by request bits. It sets kVstNanosValid unconditionally, adds kVstTransportPlaying when the configuration says so, and then tests the plug-in's value for the optional parts, such as kVstTempoValid and kVstTimeSigValid. After the time signature it returns the pointer to timeInfo_. Nothing there tests kVstClockValid or kVstSmpteValid, although the ABI header defines both bits along with the fields samplesToNextClock, smpteOffset and smpteFrameRate. A plug-in that asks for either one gets a record without the matching flag and has to take its fallback path.

The inputs for a real answer already exist. The clock distance follows from the sample position, sample rate and tempo, all of which HostConfig holds. Timecode needs only an offset and a frame-rate code, because the plug-in derives the running position from samplePos and sampleRate. So I can answer both inside this case without new settings. A configurable frame rate would need another HostConfig field, and a fixed 25 fps matches the way this case already fixes the time signature at 4/4. Cycle positions are a different matter, since no loop range is configured, so I leave them out of this work.

The clock arithmetic deserves its own helper, because the spacing is rarely a whole number of samples. At 44100 Hz and 120 BPM, with 24 clocks per quarter note, clocks are 918.75 samples apart. The obvious formula takes the ceiling of the fractional clock count and converts the remainder to samples. It goes wrong at position 919: the exact clock time of 918.75 has just passed, so it would announce the following clock about 918 samples later, even though 919 is the sample on which that clock is best placed. A plug-in that follows the distances would see the clock announced one sample ahead at 918 and then never reached.

I therefore define a clock as falling on the sample nearest to its exact time. The helper takes the last clock at or before the position, and if that clock's rounded sample is already behind, it moves on to the next one. The distance is then measured to a rounded sample. This also tolerates small floating-point errors: if the division lands just under a whole clock count, the step forward recovers the right clock and the distance is still 0.

Take a request for kVstClockValid with samplePos 1000 at 44100 Hz and 120 BPM. Today the clock flag stays clear. With the change, the last clock falls on sample 919, which is behind, so the next one counts: its exact time is 1837.5, it rounds to 1838, and the answer is 838 with kVstClockValid set. At samplePos 918 the answer is 1, and at 919 it is 0.

Zero or negative settings need care. The header notes that scanners answer 0 for the sample rate, so a test may well configure that. The clock block requires both rate and tempo to be above zero and otherwise leaves its flag clear, which tells the plug-in honestly that the field carries no data. Timecode requires a positive rate, since without one the plug-in cannot turn samplePos into a time. A tempo so close to zero that the distance exceeds an int32_t is not a setting I try to support.

Requests without these two bits get the same answer as before, because the new blocks run only when their own bit is set. Asking for the clock does not make the tempo field valid either; a plug-in that wants the tempo still asks for it. The comment listing what is added on request has to name the two new parts.

A test should pin the clock distance at positions 0, 918, 919 and 1000, and check that a request without the clock bit leaves kVstClockValid clear. It should check that a timecode request yields offset 0, frame-rate code 1 and kVstSmpteValid. It should also set the sample rate to 0 and expect neither flag, then set the tempo to 0 with a valid rate and expect timecode but no clock.

@@ -81,6 +81,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(v));
   return buf;
+}
+
+// Whole samples from samplePos to the next MIDI clock, 0 when a clock falls on samplePos itself.
+// A clock belongs to the sample nearest its exact time: at 44100 Hz and 120 BPM clocks are 918.75
+// samples apart, so position 918 gives 1 and position 919 gives 0. The caller makes sure that
+// sampleRate and tempo are positive.
+int32_t samplesUntilClock(double samplePos, double sampleRate, double tempo) {
+  constexpr double kClocksPerQuarter = 24.0;
+  const double samplesPerClock = sampleRate * 60.0 / (tempo * kClocksPerQuarter);
+  // Start from the last clock at or before the position; once its sample has passed, the next
+  // clock is the one to report.
+  double clock = std::floor(samplePos / samplesPerClock);
+  if (std::round(clock * samplesPerClock) < samplePos) clock += 1.0;
+  const double clockSample = std::round(clock * samplesPerClock);
+  return static_cast<int32_t>(std::round(clockSample - samplePos));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,6 +121,8 @@
 constexpr size_t kMaxCanDoText = 256;
 // Chunks larger than this (1 GiB) make getChunk return an empty vector.
 constexpr intptr_t kMaxChunkBytes = intptr_t{1} << 30;
+// The smpteFrameRate code answered to timecode requests; 1 stands for 25 frames per second.
+constexpr int32_t kSmpte25Fps = 1;
 
 }  // namespace
 
@@ -292,8 +309,8 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(
               std::chrono::steady_clock::now().time_since_epoch())
               .count());
-      // The nanoseconds and playing flags are set on every request; tempo, musical position and
-      // time signature are added only when the plug-in's value asks for them.
+      // The nanoseconds and playing flags are set on every request; tempo, musical position, time
+      // signature, MIDI clock and timecode are added only when the plug-in's value asks for them.
       t.flags = vst::kVstNanosValid | (config_.playing ? vst::kVstTransportPlaying : 0);
       if (value & vst::kVstTempoValid) {
         t.tempo = config_.tempo;
@@ -317,6 +334,19 @@
         t.timeSigNumerator = 4;
         t.timeSigDenominator = 4;
         t.flags |= vst::kVstTimeSigValid;
+      }
+      // The clock spacing depends on tempo and sample rate; unless both are positive the flag
+      // stays clear.
+      if ((value & vst::kVstClockValid) && t.sampleRate > 0.0 && config_.tempo > 0.0) {
+        t.samplesToNextClock = samplesUntilClock(t.samplePos, t.sampleRate, config_.tempo);
+        t.flags |= vst::kVstClockValid;
+      }
+      // Timecode is zero at sample 0, so the offset is always 0; the plug-in derives the running
+      // position from samplePos and sampleRate, which is why a sample rate is needed here too.
+      if ((value & vst::kVstSmpteValid) && t.sampleRate > 0.0) {
+        t.smpteOffset = 0;
+        t.smpteFrameRate = kSmpte25Fps;
+        t.flags |= vst::kVstSmpteValid;
       }
       return reinterpret_cast<intptr_t>(&timeInfo_);
     }
